The transaction part of the command job test would still pass if the INSERT never reached the table, because it only looks for an empty table after the rollback. It should prove that uncommitted inserts and deletes show in the frame, stay hidden from another session, and are gone after rollback.

The test opens a transaction, runs one INSERT through Run, triggers actRollback and then expects `wb->Rows("SELECT a FROM t")` to hold one entry, the header. Nothing reads the table between the INSERT and the rollback. An empty table at the end therefore has two explanations: the rollback undid the row, or the row was never there. Run probably reports only that the job ended and the frame is idle again, since JobDone is raised for any ended job, so a failed INSERT would not stop the test either.

What is missing is a look at the table while the transaction is open, from both sides. The frame's statements run on its own SQL thread, so a SELECT sent through Run should see the open changes, while `wb->Rows` reads through a different connection and should not. I want several statements in the same transaction, because each one is a separate job and the transaction has to outlive all of them. Two inserts and a delete do that with row counts that are easy to follow. I read `COUNT(*)` instead of the rows themselves, because it always returns exactly one row, even for an empty table, so the same cell can be compared in every case.

With the present lines, an INSERT of 1 that silently did nothing leaves the header only, and the size check against 1 passes. With the new lines, the frame's count after that INSERT would be 0 where "1" is expected, and the test fails there. When everything works, the frame reads 1 after the first insert, 3 after inserting 2 and 3, and 2 after deleting the row with 1, while the other session gets the header only each time.

After the rollback the existing check from the other session stays, but it passed before the rollback as well, so it cannot show that anything was undone. The frame's own count can: it has to drop from 2 to 0. SCOPED_TRACE names the statement, so a failure inside the loop points at its case. The load command that follows clears messages first, so the additional jobs leave no text behind for its check.

@@ -352,13 +352,31 @@
     EXPECT_TRUE(frame->TransactionOpen());
     EXPECT_TRUE(frame->actBeginWork->isChecked());
     EXPECT_TRUE(frame->actRollback->isEnabled());
-    ASSERT_TRUE(Run(QStringLiteral("INSERT INTO t VALUES (1)")));
+    // What the open transaction changed shows in the frame's session, not in another.
+    struct TCase {
+        const char *sql;
+        const char *count; // of the rows the frame reads afterwards
+    };
+    const TCase cases[] = {
+        {"INSERT INTO t VALUES (1)", "1"},
+        {"INSERT INTO t VALUES (2), (3)", "3"},
+        {"DELETE FROM t WHERE a = 1", "2"},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.sql);
+        ASSERT_TRUE(Run(QString::fromLatin1(c.sql)));
+        ASSERT_TRUE(Run(QStringLiteral("SELECT COUNT(*) FROM t")));
+        EXPECT_EQ(Grid(1).GetCells(1, 1), c.count);
+        EXPECT_EQ(wb->Rows("SELECT a FROM t").size(), 1u);
+    }
     frame->actRollback->trigger();
     ASSERT_TRUE(done.wait(10000));
     ASSERT_TRUE(WaitIdle());
     EXPECT_FALSE(frame->TransactionOpen());
     EXPECT_FALSE(frame->actRollback->isEnabled());
     EXPECT_EQ(wb->Rows("SELECT a FROM t").size(), 1u); // the header only
+    ASSERT_TRUE(Run(QStringLiteral("SELECT COUNT(*) FROM t")));
+    EXPECT_EQ(Grid(1).GetCells(1, 1), "0"); // gone for the frame too
 
     // A script's load line becomes a load command; its outcome is reported with the code.
     messages.clear();
